A picture that already holds premultiplied B, G, R, A, as the card takes it, is reordered to R, G, B, A and straight back for a fill. Take such pictures in their own order, for the fill and the key, with the same resulting bytes.

At present rendererImage() passes every non-empty picture through convertToFormat(QImage::Format_RGBA8888_Premultiplied), and make() then applies convertRGBAToBGRA. For a QImage in Format_ARGB32_Premultiplied on a little-endian machine, these two steps cancel out, because the pixels of that format already lie in memory as B, G, R, A. The fill therefore pays for a temporary picture and two passes over the pixels, only to arrive at the bytes it started from. The key pays for the same temporary picture, although it only needs the alpha, which is the last byte in both orders.

I let rendererImage() return such a picture as it is, and make() choose a plain copy for it instead of convertRGBAToBGRA. Both decisions ask the same predicate, isInCardOrder(), so they can't disagree. makeAlphaKey() needs no change of its own, since convertAlphaToKey doesn't depend on the order of the colours. Format_RGB32 would be tempting to include, but its fourth byte isn't a dependable alpha, so it keeps going through convertToFormat. The format is defined by 32-bit words, hence the check of Q_BYTE_ORDER: on a big-endian machine the old path remains.

Take one pixel of half-transparent red, 0x80800000 in Format_ARGB32_Premultiplied, with bytes 00 00 80 80. Today it becomes 80 00 00 80 and then 00 00 80 80 again. With the change, 00 00 80 80 is copied once. The key is 80 80 80 ff either way. An empty picture has no such format, so it still becomes one transparent pixel.

When the size differs, scaling goes first and probably leaves its result in the target itself, so copyPixels() does nothing if source and target are the same bytes. Scaling should treat the three colours alike, which still has to be checked. A test should compare the fill and the key of one picture in both formats, at its own size and at another, and expect equal frames.

@@ -32,10 +32,20 @@
     return frame;
 }
 
-/// Whatever the picture's own format, the renderer's: R, G, B, A, premultiplied. Of an empty
-/// picture nothing is drawn: one transparent pixel, to be stretched.
+/// The pixels lie as the card takes them already: B, G, R, A, premultiplied. The format is one of
+/// whole words, so only a little-endian machine has its bytes in this order.
+bool isInCardOrder(const QImage &image)
+{
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+           && image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+/// The card's order as it is, any other format as the renderer's: R, G, B, A, premultiplied. Of an
+/// empty picture nothing is drawn: one transparent pixel, to be stretched.
 QImage rendererImage(const QImage &image)
 {
+    if (isInCardOrder(image))
+        return image;
     if (!image.isNull())
         return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     QImage transparent(1, 1, QImage::Format_RGBA8888_Premultiplied);
@@ -45,7 +55,14 @@
 
 using Conversion = void (*)(SourceRows, TargetRows, int, int);
 
-/// Both conversions leave the alpha in the last byte, so that scaling may go before them.
+/// For pixels in the card's order; source and target may be the same rows.
+void copyPixels(SourceRows source, TargetRows target, int /*width*/, int height)
+{
+    if (source.bytes != target.bytes)
+        repackRows(source, target, height);
+}
+
+/// Every conversion takes the alpha from the last byte, so that scaling may go before it.
 DeckLinkFrameBuffer::Result convert(const QImage &image, int width, int height,
                                     Conversion conversion)
 {
@@ -75,7 +92,7 @@
 
 DeckLinkFrameBuffer::Result DeckLinkFrameBuffer::make(const QImage &image, int width, int height)
 {
-    return convert(image, width, height, convertRGBAToBGRA);
+    return convert(image, width, height, isInCardOrder(image) ? copyPixels : convertRGBAToBGRA);
 }
 
 DeckLinkFrameBuffer::Result DeckLinkFrameBuffer::makeAlphaKey(const QImage &image, int width,
